The parallel walk tests compare status, both output streams and files with a run on one thread, but they never look at the entry observer. GraphExtractor promises that its observer gets the same calls for any thread count, always on the calling thread, and no test in this file would notice if that broke. Please cover it for the mixed archive, for the images covered whole, for a write that fails at the first, a middle or the last entry, and for threads that cannot start. For the mixed archive, also pin down which outcome each entry is told with.

The tests here hold a walk on several threads to the walk on one thread by comparing FolderRun values. The first test checks `one.status` and `one.files.size()`, then calls `grptest::expectSameOnEveryThreadCount(archive)`. A FolderRun carries the status, the two streams and the files by name, and nothing else. That is everything a user of the program sees, but not everything a caller of GraphExtractor sees.

The missing part is the entry observer. The comment on `setThreads` lists the observer's calls among the things that equal those of one thread, and adds that they come on the calling thread. `observeEntries` is the only way to see this, and neither `runIntoFreshFolder` nor `runArchive` takes an observer. A walk that reported entries in the order its threads finished them, or from a worker thread, could therefore still write the right files and messages and pass every comparison in these tests.

Such a regression is plausible because reporting is separate from writing. A parallel walk writes images on whichever thread is free and has to bring the results back into directory order before it tells anyone. The files do not depend on that last step at all. A caller that updates a progress display or its own unsynchronised state in the observer does depend on it.

The support headers cannot change along with this file, so the observed run has to be built here from GraphExtractor itself. I write the archive into a TempDir, open it with `std::fopen`, give the extractor a Console over two string streams, and let the observer record each call. `extractArchive` takes a `std::FILE*`, so this is the same entry point with one more hook attached.

I do not want to reuse `writeBmp` as the writer for these runs. It writes into `g_outputDir`, which `runArchive` sets and this helper would not, so files could land in the wrong folder. The FolderRun comparisons already cover the files. The observed run therefore uses a writer that only calls `leaveCanvasAsWritten`, as every writer must, and returns `Written`. It returns `NotCreated` for one chosen entry when a failure is wanted. It touches nothing but its own image, so it is safe when several threads call it at once.

Each recorded call keeps the index, the entry count and the RecordOutcome, with a defaulted `operator==`. The comparison first requires equal call counts and then compares position by position, naming the call that differs. Comparing in order matters: sorting the calls or collecting them in a map would hide exactly the reordering that this is meant to catch.

For the thread, the helper takes `std::this_thread::get_id()` before the walk and counts the observer calls whose id is different. That count must be 0 in every compared run. The recording itself has no lock. That is correct as long as the contract holds, because then all calls come from one thread, and a lock would only suggest that several threads are expected.

Comparing against one thread is not enough on its own, since two runs that both report nothing would also be equal. The mixed archive therefore gets an absolute check on one thread: `Completed`, exactly 40 calls, index i at position i, and an entry count of 40 each time. Within each group of ten, the seventh entry has a stream that stops, so it should be `WrittenDamaged`, and the eighth should be `Skipped`. The others should be `Written`. This agrees with the existing expectation of 36 files, because four skipped entries out of 40 leave 36, and an image with a damaged stream is still written.

Take entry 6 as an example. Today a run on 8 threads that told the observer `Written` for it, or told it after entry 7, would pass as long as the file and the warning were right. With the new check, the call at position 6 has to be index 6, count 40, `WrittenDamaged` on one thread, and the runs on 2, 3 and 8 threads have to match it. Either mistake then fails with the position of the wrong call.

The failed write deserves more than one position. The present comparison uses a writer that fails at entry 5. In the observed runs I make the failure happen at entries 0, 5 and 39. Entry 0 leaves nothing before the failure, while later entries may already be decoded on other threads. Entry 39 is the last of the 40, where the failure meets the end of the walk. In each case the run on one thread must end as `Failed`, and the runs on several threads must give the same calls.

I am careful about one detail there. RecordOutcome has a `Fatal` value for a file that could not be written, so the observer is probably told about the failing entry too. I do not pin that as an absolute fact. The check on one thread requires at least as many calls as there are entries before the failing one, and no call with an index above it. With a failure at entry 5 that means five or more calls and no index beyond 5. Whether the failing entry itself is reported then only has to be the same for every thread count.

The case where the system refuses threads belongs here as well. With no worker started, the calling thread does all the work and probably takes a somewhat different path through the walk. The existing loop already builds a starter that throws once `starting` threads are running, so the observed runs can take the same starter. `tries` has to go back to 0 before each of them, because otherwise the counter would already be past the refusing value and every thread would start. One complete run and one failing at entry 5 are compared for each value of `starting`.

The test with images that their tiles cover whole gets the same comparison, since its repeated and covered images may well be handled separately from the others. Its archive is currently built inside the call, so it becomes a named constant that both comparisons use. The existing file comparison stays as it is.

Two smaller points remain. The helper closes the archive before its TempDir is destroyed, because an open file can keep a folder from being removed on Windows. If the file cannot be opened, the helper adds a failure and returns a run with `Failed` and no calls instead of walking a null handle. The opening comment should also mention the observer, and it should say that the runs over earlier files do not compare it, since nothing about the observer depends on files that were already there. None of the existing expectations is dropped or loosened.

@@ -4,14 +4,18 @@
 // 16-colour image's nibble exchange, records shared between entries), with
 // damaged entries among them, when a write fails half-way, when the
 // system starts fewer threads than asked for, and over the files of an
-// earlier run.
+// earlier run. Except over those files, the calls to the entry observer are
+// compared too: the same ones, each on the calling thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +61,78 @@
     std::string name = prefix;
     name += std::to_string(n);
     return name;
+}
+
+// One call to the entry observer.
+struct ObservedEntry {
+    std::uint32_t index;
+    std::uint32_t entryCount;
+    grp::RecordOutcome outcome;
+    bool operator==(const ObservedEntry&) const = default;
+};
+
+// What the entry observer of a run was told, and how the run ended.
+struct ObservedRun {
+    grp::RunStatus status = grp::RunStatus::Failed;
+    std::vector<ObservedEntry> calls;
+    std::size_t onOtherThreads = 0;  // calls not on the thread that asked for the walk
+};
+
+// Extracts `archive` with an observer on `threads` threads (started by
+// `starter`, if given), through a writer that makes no files and says of
+// entry `failing`, if given, that its file could not be created.
+ObservedRun runObserved(const Bytes& archive, unsigned threads,
+                        std::optional<std::uint32_t> failing = {},
+                        grp::WorkerThreads::Starter starter = {}) {
+    ObservedRun run;
+    const grptest::TempDir folder;
+    const std::filesystem::path path = folder.path() / "GRAPH.GRP";
+    grptest::writeFile(path, archive);
+    std::FILE* const file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return run;
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    grp::Console console{.out = out, .err = err};
+    grp::GraphExtractor extractor(
+        console, [failing](const grp::FinishedImage& image, grp::Console&) {
+            grp::leaveCanvasAsWritten(image);
+            return failing == image.entryIndex ? grp::WriteStatus::NotCreated
+                                               : grp::WriteStatus::Written;
+        });
+    const std::thread::id caller = std::this_thread::get_id();
+    extractor.observeEntries(
+        [&](std::uint32_t index, std::uint32_t entryCount, grp::RecordOutcome outcome) {
+            run.calls.push_back({.index = index, .entryCount = entryCount, .outcome = outcome});
+            if (std::this_thread::get_id() != caller) ++run.onOtherThreads;
+        });
+    extractor.setThreads(threads);
+    if (starter) extractor.startThreadsWith(std::move(starter));
+    run.status = extractor.extractArchive(file);
+    std::fclose(file);
+    return run;
+}
+
+// The same calls in the same order, each on the calling thread.
+void expectSameCalls(const ObservedRun& run, const ObservedRun& reference) {
+    EXPECT_EQ(run.status, reference.status);
+    EXPECT_EQ(run.onOtherThreads, 0U);
+    ASSERT_EQ(run.calls.size(), reference.calls.size());
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+        EXPECT_TRUE(run.calls[i] == reference.calls[i]) << "call " << i << " differs";
+    }
+}
+
+// The observer's calls on 1 thread against those on 2, 3 and 8.
+void expectSameCallsOnEveryThreadCount(const Bytes& archive,
+                                       std::optional<std::uint32_t> failing = {}) {
+    const ObservedRun reference = runObserved(archive, 1, failing);
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, observed");
+        expectSameCalls(runObserved(archive, threads, failing), reference);
+    }
 }
 
 // Forty entries of every kind, several of them sharing records.
@@ -91,6 +167,21 @@
     ASSERT_EQ(one.status, grp::RunStatus::Completed);
     ASSERT_EQ(one.files.size(), 36U);  // all but the skipped ones
     grptest::expectSameOnEveryThreadCount(archive);
+
+    const ObservedRun observed = runObserved(archive, 1);
+    EXPECT_EQ(observed.status, grp::RunStatus::Completed);
+    ASSERT_EQ(observed.calls.size(), 40U);
+    for (std::size_t i = 0; i < observed.calls.size(); ++i) {
+        // Of every ten entries the seventh has a stream that stops, and the
+        // eighth is skipped.
+        const grp::RecordOutcome outcome = i % 10 == 6   ? grp::RecordOutcome::WrittenDamaged
+                                           : i % 10 == 7 ? grp::RecordOutcome::Skipped
+                                                         : grp::RecordOutcome::Written;
+        const ObservedEntry expected{
+            .index = static_cast<std::uint32_t>(i), .entryCount = 40, .outcome = outcome};
+        EXPECT_TRUE(observed.calls[i] == expected) << "call " << i;
+    }
+    expectSameCallsOnEveryThreadCount(archive);
 }
 
 // Images that their tiles cover whole, of 16 and 256 colours and 24 bits,
@@ -121,7 +212,9 @@
              .record = partlyCovered(format, 0, 64, 24, static_cast<std::uint8_t>(200 + format))
                            .build()});
     }
-    grptest::expectSameOnEveryThreadCount(grptest::buildArchive(entries));
+    const Bytes archive = grptest::buildArchive(entries);
+    grptest::expectSameOnEveryThreadCount(archive);
+    expectSameCallsOnEveryThreadCount(archive);
 }
 
 // Entry 5's file cannot be created, after the entries behind it had their
@@ -142,6 +235,17 @@
     EXPECT_EQ(one.status, grp::RunStatus::Failed);
     EXPECT_EQ(one.files.size(), 5U);
     grptest::expectSameOnEveryThreadCount(archive, failingAtFive);
+
+    // The observer is told of no entry behind the one that fails, be that
+    // the first, one in the middle or the last.
+    for (const std::uint32_t failing : {0U, 5U, 39U}) {
+        SCOPED_TRACE(numbered("the write fails at entry ", failing));
+        const ObservedRun observed = runObserved(archive, 1, failing);
+        EXPECT_EQ(observed.status, grp::RunStatus::Failed);
+        EXPECT_GE(observed.calls.size(), failing);
+        for (const ObservedEntry& call : observed.calls) EXPECT_LE(call.index, failing);
+        expectSameCallsOnEveryThreadCount(archive, failing);
+    }
 }
 
 // A thread that the system will not start (a limit on threads or on the
@@ -159,6 +263,8 @@
         return grp::WriteStatus::NotCreated;
     };
     const grptest::FolderRun failing = grptest::runIntoFreshFolder(archive, 1, failingAtFive);
+    const ObservedRun observed = runObserved(archive, 1);
+    const ObservedRun observedFailing = runObserved(archive, 1, 5U);
     for (const unsigned starting : {0U, 1U, 3U}) {
         SCOPED_TRACE(std::to_string(starting) + " threads start");
         unsigned tries = 0;
@@ -174,6 +280,11 @@
         tries = 0;
         grptest::expectSameRun(grptest::runIntoFreshFolder(archive, 8, failingAtFive, starter),
                                failing);
+        // The observer's calls stay those of one thread as well.
+        tries = 0;
+        expectSameCalls(runObserved(archive, 8, {}, starter), observed);
+        tries = 0;
+        expectSameCalls(runObserved(archive, 8, 5U, starter), observedFailing);
     }
 }
 
